PlainBilinear, the reference that the bilinear tests compare against, repeats its own arithmetic. The 65535-scaled ratio is written out four times and the weighted blend of two bytes three times. A slip in one copy is easy to miss in code meant to be checked by reading. State each rule once, keep the reference independent of the resizer, and leave every computed byte unchanged.

PlainBilinear is only useful if a reader can confirm it by eye, and the repetition works against that. xStep, yStep, xSplit and ySplit each contain the same truncated long double quotient, a size times 65535 divided by another size, with the operands swapped between steps and splits. The casts around the copies also differ in style. In the pixel loop, top, bottom and the final byte each spell out the same weights, 255 - f and f, followed by a division by 256. One real difference is buried in this: xSplit shifts right by 16, while ySplit divides by 65535.

I want two small functions in front of PlainBilinear, one for the ratio and one for the blend. The four size lines then show only which size is divided by which, and the shift and the division stand out as the one place where columns and rows differ. A short comment there should say that this is intentional, because otherwise someone may well align the two. The blend function is also the right place to explain why equal non-zero values come out one lower.

The header already offers MakeBilinearPlan, which returns steps and splits, and calling it would be shorter still. I reject that because the reference would then take its plan from the code it is supposed to check, and a mistake in the plan could pass unnoticed on both sides. The arithmetic therefore stays restated in the test code.

Types need some care. The ratio function returns std::int64_t, which the split products need, and SW - 1 and SH - 1 are widened to that type by the multiplication. xStep and yStep are still converted to std::uint32_t, so the code that uses them works with the same type as before. The quotient stays in long double and is truncated before the conversion. In the blend, the source bytes become unsigned parameters, just as they become unsigned locals today, and the result is narrowed to a byte only when it is stored.

For a width of 2 stretched to 4, the present lines give an xStep of 32767 and an xSplit of 131070 >> 16, which is 1. With the same sizes for the height, ySplit is 131070 / 65535, which is 2. The new lines give the same three numbers. Blending 0 and 200 with fx at 127 gives 25400 / 256, so 99, in both forms. A uniform 255 becomes 254 after the first blend and 253 after the second, also in both forms. No new test is needed, since this is the reference itself and its output does not change. The existing comparisons against PlainBilinear should keep passing with their expectations as they stand.

@@ -66,15 +66,26 @@
     return hash;
 }
 
+// The ratio of two sizes, scaled by 65535 and truncated. It is restated here rather than taken from
+// MakeBilinearPlan, so that the reference stays independent of the code under test.
+std::int64_t FixedRatio(int a, int b) {
+    return static_cast<std::int64_t>(std::trunc((long double)a * 65535 / b));
+}
+
+// One blend of two values. The weights 255 - f and f add up to 255 while the sum is divided by
+// 256, so blending a non-zero byte with itself gives one less.
+unsigned Blend(unsigned a, unsigned b, unsigned f) {
+    return (a * (255 - f) + b * f) / 256;
+}
+
 // The bilinear method written out pixel by pixel, byte by byte, as plainly as it is defined.
 TMDBitmap PlainBilinear(const TMDBitmap& s, int DW, int DH) {
     const int SW = s.Width(), SH = s.Height();
-    const auto xStep = static_cast<std::uint32_t>(std::trunc((long double)SW * 65535 / DW));
-    const auto yStep = static_cast<std::uint32_t>(std::trunc((long double)SH * 65535 / DH));
-    const std::int64_t xSplit =
-        ((std::int64_t)(SW - 1) * (std::int64_t)std::trunc((long double)DW * 65535 / SW)) >> 16;
-    const std::int64_t ySplit =
-        ((std::int64_t)(SH - 1) * (std::int64_t)std::trunc((long double)DH * 65535 / SH)) / 65535;
+    const auto xStep = static_cast<std::uint32_t>(FixedRatio(SW, DW));
+    const auto yStep = static_cast<std::uint32_t>(FixedRatio(SH, DH));
+    // The column split shifts by 16 where the row split divides by 65535; this is intentional.
+    const std::int64_t xSplit = ((SW - 1) * FixedRatio(DW, SW)) >> 16;
+    const std::int64_t ySplit = ((SH - 1) * FixedRatio(DH, SH)) / 65535;
     TMDBitmap t(DW, DH, 32);
     for (int r = 0; r < DH; ++r) {
         int y0, y1;
@@ -103,12 +114,11 @@
             // The low 16 bits shifted down to 0..255, for example 32767 gives 127.
             const unsigned fx = (pos % 65536) / 256;
             for (int k = 0; k < 4; ++k) {
-                const unsigned p00 = s.ScanLine(y0)[x0 * 4 + k], p01 = s.ScanLine(y0)[x1 * 4 + k];
-                const unsigned p10 = s.ScanLine(y1)[x0 * 4 + k], p11 = s.ScanLine(y1)[x1 * 4 + k];
-                const unsigned top = (p00 * (255 - fx) + p01 * fx) / 256;
-                const unsigned bottom = (p10 * (255 - fx) + p11 * fx) / 256;
-                t.ScanLine(r)[c * 4 + k] =
-                    static_cast<std::uint8_t>((top * (255 - fy) + bottom * fy) / 256);
+                const unsigned top =
+                    Blend(s.ScanLine(y0)[x0 * 4 + k], s.ScanLine(y0)[x1 * 4 + k], fx);
+                const unsigned bottom =
+                    Blend(s.ScanLine(y1)[x0 * 4 + k], s.ScanLine(y1)[x1 * 4 + k], fx);
+                t.ScanLine(r)[c * 4 + k] = static_cast<std::uint8_t>(Blend(top, bottom, fy));
             }
         }
     }
